The tests check the stored creation time of one recorded picture only. Also check the second picture's row, and a picture recorded without an explicit clock, so that a row dated from its file name or from another row cannot go unnoticed.

The test that records two pictures ends by checking `rows[0].path` and `rows[0].created_at`, which is 50. `rows[1]` gets only the checks in the loop, and the loop compares no time. If `record_visual` stored 50 for both rows, these lines would still pass. The second picture is recorded with a clock that reads 51, so expecting 51 in `rows[1]` makes that mistake fail. I also compare `rows[1].path` with `jpg`, because this ties the time to the right picture.

The other gap is the default argument. `record_visual` takes its clock last and falls back to `now_ms`, and the comment in the header says that the row id comes from the file's name. The name therefore also carries a number that looks like a time, and using it for `created_at` would be an easy slip. A separate test should keep the two apart: it saves with `fixed(7)` in a fresh folder, then records with no clock. The id must be `tes-7`, while `created_at` must be the current time. A row holding 7 would fail the lower bound, since `now_ms` gives milliseconds since 1970.

The current time cannot be compared with a constant, so I read `now_ms` just before and just after the call and expect `created_at` to lie between the two readings, ends included. The ends have to count, because all three readings can fall in the same millisecond. If the system clock were set back during the call, the check could fail, but the window is very short and I accept that. Passing a fixed clock instead would avoid the window, but it would leave the default untested.

I could add the same bounds to the test with many threads, but a failure there would be harder to read, and one picture is enough to pin the rule. The existing checks stay as they are, and the new ones need no further helper or include.

@@ -193,6 +193,9 @@
   }
   EXPECT_EQ(rows[0].path, png);
   EXPECT_EQ(rows[0].created_at, 50);
+  // Each row has the time of its own recording.
+  EXPECT_EQ(rows[1].path, jpg);
+  EXPECT_EQ(rows[1].created_at, 51);
 }
 
 TEST(Visuals, ConcurrentSavesInOneMillisecondKeepEveryPictureAndRow) {
@@ -246,6 +249,22 @@
   }
 }
 
+TEST(Visuals, RowTimeIsTheRecordingTimeNotTheNumberInTheName) {
+  TempDir tmp;
+  auto app_db = open_db(tmp.path());
+  // The name says 7, but the picture is recorded with the default clock, which reads the real time.
+  const std::string path = save_ok(tmp.path(), "picture", "png", fixed(7));
+  const std::int64_t before = now_ms();
+  ASSERT_FALSE(record_visual(*app_db, path, "comfy"));
+  const std::int64_t after = now_ms();
+
+  const auto rows = visual_rows(*app_db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, "tes-7");
+  EXPECT_GE(rows[0].created_at, before);
+  EXPECT_LE(rows[0].created_at, after);
+}
+
 TEST(Visuals, RecordRefusesWithoutTouchingTheTable) {
   TempDir tmp;
   auto app_db = open_db(tmp.path());
